The accounting core reads and deletes rows of the peripheral tables by chart, case, procedure, provider and carrier. Five tables that carry Case Number have no index tag that starts with it: Credit Card, Eligibility, Multimedia, Treatment Plan and Patient Recall. Treatment Plan also has no tag for its Attending Provider. A lookup or delete by those fields alone has no index to use, and its cost grows with the practice's history. Give these tables index tags for the missing links. Existing fields and tags must keep their names, keys and order.

The comment above the namespace states how these tables are used: the accounting core reads or deletes them by chart, case, procedure, provider and carrier. That is a statement about access paths, so each of those link fields should have an index tag that a lookup can start from. When I compare the statement with the tag lists, it does not hold for five of the tables.

QVCC is the plainest case. It has a Case Number field, and the tags that close its definition are IdxChartNumber on `UPPER(Chart Number)` and IdxDepositID on `Deposit ID`. No tag mentions the case at all, so finding the card entries of a case means either going through the chart first or reading the whole table.

QVPLN and QVOBJ are less obvious, because Case Number does appear in a key there. QVPLN has IdxChartNumber on `UPPER(Chart Number);Case Number`, and QVOBJ has IdxChartCase on the same key. The case is the second expression, though, and an ordered index on chart and then case only narrows a search that already knows the chart. For a search by case alone, the matching rows are scattered across all the charts.

QVELG and QVREC have the same gap for the case. QVPLN has a second one: it stores the attending provider, but its only tags are Primary and IdxChartNumber, so a lookup by provider code has nothing to start from. QVREC and QVELG, by contrast, both have an IdxProvider tag, which suggests that the omission in QVPLN is an oversight and not a decision.

The direct remedy is to write the missing `.tag` calls by hand, and that would work today. I prefer not to stop there, because the hand-written lists are how the gap arose. The rule lives in a comment, each table repeats it from memory, and a composite key such as the one in QVOBJ looks as if it covers the case when it does not. I want the rule expressed once, in code that compares the fields with the tags.

So I describe the link fields in a small constant array, `linkFields`, where each entry holds a field name, the tag name and the key. A helper, `withLinkTags`, takes a finished `TableDefinition`, looks for each link field in it, and appends a tag when no existing tag starts with that link's key. The provider needs three entries, because the tables call the field Provider, Provider Code or Attending Provider. All three share the tag name IdxProvider, which QVREC and QVELG already use.

The test for "already covered" has to look at the first key expression only. `leadingExpression` cuts the key at the first semicolon, and returns the whole key when there is none. A plain substring search would be wrong: it would find `Case Number` inside `UPPER(Chart Number);Case Number` and conclude that QVPLN needs no case tag, which is the very mistake I want to correct.

Take QVPLN with its values. Under the present lines its tags are Primary on `Plan Number` and IdxChartNumber on `UPPER(Chart Number);Case Number`. Under the new ones the chart link is found covered, because the leading expression of IdxChartNumber is `UPPER(Chart Number)`. The case link is not covered, so IdxCaseNumber on `Case Number` follows, and then IdxProvider on `UPPER(Attending Provider)`. The table ends with four tags instead of two, and the original two are still first.

QVCC gives a shorter example. Its chart link is covered by IdxChartNumber and its case link is not, so it gains IdxCaseNumber on `Case Number` after IdxDepositID, and nothing else. Deposit ID is not among the links that the comment names, and its tag is simply carried over. QVREC likewise gains only the case tag, since its IdxProvider and IdxProcedure keys start with the links in question.

I build the result through the public `TableDefinition` constructor instead of adding tags to the builder after a first `build()`. `build()` is not const, and I do not want to depend on a builder still holding its fields after it has been called. The price is that the appended tags skip the repeated-name check that `build()` performs, so the helper makes that check itself and throws `std::logic_error`, the same type that `build()` uses. None of the five tables reaches that throw. It would catch a later table whose IdxCaseNumber, for example, starts with some other field.

The new tags are neither unique nor case-insensitive through their options. A case can have many card entries, images, plans or recalls, so uniqueness would be wrong. Multimedia rows attached before a new case has a number all carry Case Number 0, which a non-unique tag accepts. Character links use `UPPER(...)` in the key, as the existing tags do, and the integer Case Number is used bare.

No field is touched, so the row layout of every table stays as it is. `schema_catalogue.cpp` calls these functions without arguments and receives a `TableDefinition` by value, and that remains so; what it notices is the longer tag list. What I still have to check is how the store treats a practice that already has these tables on disk. If it creates indexes only together with a new table, existing practices would need their indexes brought up to date before they benefit.

I apply the helper only to the five tables that need it. It would have nothing to add elsewhere among these definitions, so wrapping the others would only add noise. I do extend the comment at the top so that it says link fields need a leading tag and points to the helper, because someone who adds a link field to another table should know where the rule is kept.

A test should build the five definitions and assert that each has a tag whose key starts with `Case Number`, and that the treatment plan has one on `UPPER(Attending Provider)`. It should also pin that the earlier tags keep their names, keys and positions, with the new ones after them. Checking that no chart tag is duplicated in QVOBJ is worthwhile too, because IdxChartCase covers the chart under a different name and only the key comparison recognises that.

@@ -1,17 +1,81 @@
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/catalogue/table_definitions.hpp"
 
 // Tables of the peripheral services. The accounting core only reads or deletes
 // them by chart, case, procedure, provider and carrier, so their layouts stay
 // small: those link fields, a key, and what the feature itself plainly needs.
+// Each link field must lead the key of some tag, or a lookup by it alone reads
+// the whole table; withLinkTags adds the tags a table does not declare itself.
 
 namespace vantrell::store::catalogue {
+
+namespace {
+
+// A field the accounting core looks rows up by, and the tag that serves it.
+struct LinkField {
+  std::string_view field;
+  std::string_view tagName;
+  std::string_view key;
+};
+
+// The provider link goes by a different field name in different tables.
+constexpr LinkField linkFields[] = {
+    {"Chart Number", "IdxChartNumber", "UPPER(Chart Number)"},
+    {"Case Number", "IdxCaseNumber", "Case Number"},
+    {"Procedure Code", "IdxProcedure", "UPPER(Procedure Code)"},
+    {"Provider", "IdxProvider", "UPPER(Provider)"},
+    {"Provider Code", "IdxProvider", "UPPER(Provider Code)"},
+    {"Attending Provider", "IdxProvider", "UPPER(Attending Provider)"},
+    {"Insurance Code", "IdxInsurance", "UPPER(Insurance Code)"},
+};
+
+// The first of the key expressions separated by ';'.
+std::string_view leadingExpression(std::string_view key) {
+  return key.substr(0, key.find(';'));
+}
+
+// Appends a tag for every link field of the table that leads no tag yet. A link
+// further back in a composite key does not count: "UPPER(Chart Number);Case Number"
+// cannot find a case without its chart. Throws std::logic_error when the name of
+// the missing tag is already taken by a tag with another leading field.
+TableDefinition withLinkTags(const TableDefinition& table) {
+  std::vector<TagDefinition> tags = table.tags();
+  for (const LinkField& link : linkFields) {
+    if (!table.hasField(link.field)) continue;
+
+    const bool covered = std::any_of(tags.begin(), tags.end(), [&](const TagDefinition& tag) {
+      return leadingExpression(tag.key) == link.key;
+    });
+    if (covered) continue;
+
+    const bool nameTaken = std::any_of(tags.begin(), tags.end(), [&](const TagDefinition& tag) {
+      return tag.name == link.tagName;
+    });
+    if (nameTaken) {
+      throw std::logic_error(table.name() + ": tag " + std::string(link.tagName) +
+                             " does not start with " + std::string(link.field));
+    }
+
+    TagDefinition tag;
+    tag.name = std::string(link.tagName);
+    tag.key = std::string(link.key);
+    tags.push_back(std::move(tag));
+  }
+  return TableDefinition(table.name(), table.description(), table.fields(), std::move(tags));
+}
+
+}  // namespace
 
 // Card authorisations, voids and returns. Transactions and deposits point here
 // through their CC Entry Number. Only the last four digits of a card are kept.
 TableDefinition creditCardTable() {
-  return TableBuilder("QVCC", "Credit Card")
+  const TableDefinition table = TableBuilder("QVCC", "Credit Card")
       .autoIncrement("Entry Number")
       .character("Chart Number", 8)
       .integer("Case Number")
@@ -33,6 +97,7 @@
       .tag("IdxChartNumber", "UPPER(Chart Number)")
       .tag("IdxDepositID", "Deposit ID")
       .build();
+  return withLinkTags(table);
 }
 
 // User-defined extra fields of a case: one row per case and field name. The field
@@ -91,7 +156,7 @@
 
 // Results of eligibility inquiries for a patient's policy.
 TableDefinition eligibilityTable() {
-  return TableBuilder("QVELG", "Eligibility")
+  const TableDefinition table = TableBuilder("QVELG", "Eligibility")
       .autoIncrement("ID")
       .character("Chart Number", 8)
       .integer("Case Number")
@@ -111,6 +176,7 @@
       .tag("IdxInsurance", "UPPER(Insurance Code)")
       .tag("IdxProvider", "UPPER(Provider Code)")
       .build();
+  return withLinkTags(table);
 }
 
 // Settings of the statement wizard: the remit-to block and the messages printed
@@ -135,7 +201,7 @@
 // Images and documents attached to a chart and case. Rows attached while a new
 // case had no number yet carry Case Number 0.
 TableDefinition multimediaTable() {
-  return TableBuilder("QVOBJ", "Multimedia")
+  const TableDefinition table = TableBuilder("QVOBJ", "Multimedia")
       .autoIncrement("ID")
       .character("Chart Number", 8)
       .integer("Case Number")
@@ -149,11 +215,12 @@
       .tag("Primary", "ID", tag_option::unique)
       .tag("IdxChartCase", "UPPER(Chart Number);Case Number")
       .build();
+  return withLinkTags(table);
 }
 
 // A patient's treatment plan; its planned procedures are QVPPR rows.
 TableDefinition treatmentPlanTable() {
-  return TableBuilder("QVPLN", "Treatment Plan")
+  const TableDefinition table = TableBuilder("QVPLN", "Treatment Plan")
       .autoIncrement("Plan Number")
       .character("Chart Number", 8)
       .integer("Case Number")
@@ -168,6 +235,7 @@
       .tag("Primary", "Plan Number", tag_option::unique)
       .tag("IdxChartNumber", "UPPER(Chart Number);Case Number")
       .build();
+  return withLinkTags(table);
 }
 
 // The planned procedures of a treatment plan, in sequence. Entry Number links
@@ -200,7 +268,7 @@
 
 // Patients to be called back for a procedure on a date.
 TableDefinition patientRecallTable() {
-  return TableBuilder("QVREC", "Patient Recall")
+  const TableDefinition table = TableBuilder("QVREC", "Patient Recall")
       .autoIncrement("ID")
       .character("Chart Number", 8)
       .integer("Case Number")
@@ -219,6 +287,7 @@
       .tag("IdxProvider", "UPPER(Provider)")
       .tag("IdxProcedure", "UPPER(Procedure Code)")
       .build();
+  return withLinkTags(table);
 }
 
 // User-designed patient and case screens for the custom data fields.
